The pricing benchmark measures the order totals at one size, 2,000 items, and the local ST only one unit at a time. A fixed cost per call is therefore invisible, because at that size it disappears among the items. We want the totals and the local ST of a whole order measured for small, medium and large orders: 20, 200 and 2,000 items. Each should run against its bare reference and report items per second, so that sizes can be compared directly. The single-unit ST measurements should keep their names. The totals results may carry the order size in theirs.

Today `order()` takes no argument and its loop always builds 2,000 items. Both `totalsSumItems` and `totalsBare` call it that way and are registered with a plain `BENCHMARK`, so each produces one time for one pass over the whole order. That time mixes two costs: what `sumItems` spends once per call, and what it spends per item.

The mix matters because `sumItems` does more than loop. It returns an `OrderTotals` by value and reads the directives and the header, so some of its work probably does not depend on the item count. Divided among 2,000 items, that work hardly shows. On an order of 20 items it weighs a hundred times more per item, and small orders are probably common in practice. The bare loop sets up only two small arrays per pass, so it is a good reference for separating the two costs.

The local ST has a related gap. `localSTDouble` varies the discount but always uses the same net price base, 31.2345, and handles one unit per iteration. The header of `computeLocalST` says it takes a discount and a price for one unit, so an order needs one call per item with that item's own values. I want that figure over the same items the totals use, so that the two can be set side by side at the same size.

I make the size a parameter of `order` and pass `state.range(0)`. The item pattern stays the same, so a 2,000-item run builds exactly the items it builds today, and a smaller order is the beginning of the larger one. Even 20 items contain all three `CDLINHA` values, because that field is `1 + i % 3`. The parameter is `std::int64_t` because that is what `range` returns, which avoids a cast.

The sizes live in one place, a small generic lambda called `orderSizes` that each order benchmark hands to `Apply`. Repeating three `Arg` calls at every registration would work too, but then an exact benchmark and its reference could drift to different sizes and the comparison would lose its point. The lambda takes `auto*`, so I do not have to spell the library's own benchmark class, which sits in an internal namespace. `ArgName` makes the results readable as `totalsSumItems/items:20` instead of a bare number.

Time per pass is awkward to compare between 20 and 2,000 items, so every order benchmark calls `SetItemsProcessed` with the iterations multiplied by the size. For example, 1,000 iterations at 20 items count as 20,000 items. If the rate at 20 items is clearly lower than at 2,000, the difference points to a cost per call. The bare loop's own rates show how much of that belongs to the measurement itself, such as short loops.

For the ST of a whole order I need the double formula in two benchmarks, so it moves out of `localSTDouble` into `localSTInDoubles`, with the same parameters and result type as `computeLocalST`. One template, `orderST`, can then serve both. I prefer a template argument to a function pointer passed at run time, because the compiler can still inline the double version. An indirect call there would slow the reference and flatter the exact code.

The move must not change what `localSTDouble` computes. On its first iteration the discount is 333 units, so `k` is 1 - 0.000333 = 0.999667 in the present lines and in the new ones. The literal 31.2345 becomes 312345 / 10000.0, which rounds to the same double. The one difference is that the two rounded values now go to `DoNotOptimize` together as a `LocalST` instead of separately. That is also what `computeLocalST` returns, so the reference delivers the same thing as the code it is measured against.

With an order of 20 items, the last item has `i` = 19: a discount of 6327 units, so `k` is 0.993673, and a price of 160461 units, or 16.0461. At present no benchmark computes the ST for that pair, because `localSTDouble` never leaves 31.2345. Under `orderST` both the exact and the double version compute it once per pass, and the same item goes into the totals at that size.

There is a limit on how far the sizes can grow. The price pattern multiplies 7919 by an `int`, which overflows somewhat above 271,000 items. At 2,000 items the largest product is 15,830,081, so the chosen sizes are far from it, and I leave the arithmetic alone. The totals benchmarks do get longer names, since the size is appended. A filter on `totalsSumItems` still matches as a prefix, but a script that looks for the exact name would need the suffix. Whether such a script exists still has to be checked. `localSTDouble` keeps its plain registration and so its name.

These are measurements without assertions, so there is no pass or fail to add. What is worth pinning down is the list of benchmarks: three sizes each for `totalsSumItems`, `totalsBare` and the two forms of `orderST`, every one with an items-per-second figure. The comment at the top also has to change, since it promises a 2,000-item order. It should now name the sizes and say how to read a rate that falls for small orders.

@@ -1,8 +1,11 @@
 // The pricing's exact arithmetic against bare references in the same run:
-// - the totals of a 2,000-item order (net unit prices truncated to cents, totals with and
-//   without ST per line) through sumItems, against a bare loop over the same integers;
+// - the totals of an order (net unit prices truncated to cents, totals with and without ST
+//   per line) through sumItems, against a bare loop over the same integers;
 // - the local ST of regime 4 (the longest formula) through computeLocalST's exact decimals,
-//   against the same formula in doubles (fast, but not exact: the reference for speed only).
+//   against the same formula in doubles (fast, but not exact: the reference for speed only),
+//   for one unit and for every item of an order.
+// The order benchmarks run at 20, 200 and 2,000 items and report items per second: a rate that
+// falls at the small sizes points to a cost per call, not per item.
 #include "orders/pricing/ExactDecimal.h"
 #include "orders/pricing/LocalST.h"
 #include "orders/pricing/OrderTotals.h"
@@ -16,10 +19,14 @@
 
 using namespace orders::pricing;
 
-std::vector<TotalsItem> order()
+// The order sizes measured, the same for the exact code and its references.
+constexpr auto orderSizes = [](auto* b) { b->ArgName("items")->Arg(20)->Arg(200)->Arg(2000); };
+
+// An order of `size` items; a smaller order is the beginning of a larger one.
+std::vector<TotalsItem> order(std::int64_t size)
 {
     std::vector<TotalsItem> items;
-    for (int i = 0; i < 2000; ++i)
+    for (int i = 0; i < size; ++i)
         items.push_back({1 + i % 37, Money::fromUnits(10000 + 7919 * i % 900000), Money::fromUnits(333 * (i % 40)),
                          Money::fromUnits(i % 5 * 12345), 1 + i % 3});
     return items;
@@ -27,7 +34,7 @@
 
 void totalsSumItems(benchmark::State& state)
 {
-    const auto items = order();
+    const auto items = order(state.range(0));
     core::TDiretivas d = core::defaultDirectives();
     d.USA_ST = "S";
     d.SEPARA_LINHA = "N";
@@ -35,12 +42,13 @@
     std::vector<ProductLine> lines;
     for (auto _ : state)
         benchmark::DoNotOptimize(sumItems(items, header, d, lines));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(totalsSumItems);
+BENCHMARK(totalsSumItems)->Apply(orderSizes);
 
 void totalsBare(benchmark::State& state)
 {
-    const auto items = order();
+    const auto items = order(state.range(0));
     for (auto _ : state) {
         std::int64_t total[3] = {0, 0, 0};
         std::int64_t totalST[3] = {0, 0, 0};
@@ -55,8 +63,9 @@
         benchmark::DoNotOptimize(total);
         benchmark::DoNotOptimize(totalST);
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(totalsBare);
+BENCHMARK(totalsBare)->Apply(orderSizes);
 
 TaxParameters regime4()
 {
@@ -80,22 +89,41 @@
 }
 BENCHMARK(localSTExact);
 
+// The formula of regime 4 in doubles, with the arguments and the result of computeLocalST.
+LocalST localSTInDoubles(const TaxParameters& t, Money discountPercent, Money price)
+{
+    const auto v = [](Money m) { return double(m.units()) / 10000.0; };
+    const double k = 1 - double(discountPercent.units()) / 1000000.0;
+    const double e = k * v(t.PRECO_IVA) * (1 + v(t.BASEICMSRET) / 100) * (1 - v(t.REDUTORBASEICMSRET) / 100) *
+                         v(t.ALIQUOTAICMSRET) / 100 -
+                     k * v(t.PRECO_IVA) * (1 - v(t.BASEICMSNOR) / 100) * v(t.ALIQUOTAICMS) / 100;
+    const double st = e < 0 ? 0 : e;
+    return {Money::fromUnits(std::llround(st * 10000)), Money::fromUnits(std::llround((v(price) * k + st) * 10000))};
+}
+
 void localSTDouble(benchmark::State& state)
 {
     const TaxParameters t = regime4();
-    const auto v = [](Money m) { return double(m.units()) / 10000.0; };
     std::int64_t i = 0;
-    for (auto _ : state) {
-        const double k = 1 - double(333 * (++i % 40)) / 1000000.0;
-        const double e = k * v(t.PRECO_IVA) * (1 + v(t.BASEICMSRET) / 100) * (1 - v(t.REDUTORBASEICMSRET) / 100) *
-                             v(t.ALIQUOTAICMSRET) / 100 -
-                         k * v(t.PRECO_IVA) * (1 - v(t.BASEICMSNOR) / 100) * v(t.ALIQUOTAICMS) / 100;
-        const double st = e < 0 ? 0 : e;
-        benchmark::DoNotOptimize(std::llround(st * 10000));
-        benchmark::DoNotOptimize(std::llround((31.2345 * k + st) * 10000));
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(localSTInDoubles(t, Money::fromUnits(333 * (++i % 40)), Money::fromUnits(312345)));
 }
 BENCHMARK(localSTDouble);
+
+// The ST of every item of an order at the item's own discount and price.
+template <auto compute>
+void orderST(benchmark::State& state)
+{
+    const auto items = order(state.range(0));
+    const TaxParameters t = regime4();
+    for (auto _ : state) {
+        for (const TotalsItem& item : items)
+            benchmark::DoNotOptimize(compute(t, item.DESCONTO, item.PRECO));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_TEMPLATE(orderST, computeLocalST)->Apply(orderSizes);
+BENCHMARK_TEMPLATE(orderST, localSTInDoubles)->Apply(orderSizes);
 
 } // namespace
 
